ParseServerUrl accepts server addresses that cannot work. It takes "http://:8080" although there is no host, a port that is empty, not a number or above 65535, a host with an empty label such as "127..0.1", broken IPv6 brackets, and a query or fragment behind the path. A typing mistake in ServerUrl therefore passes as a valid configuration and probably shows up only later, as a connection problem. Such addresses should be refused like any other bad URL. Well-formed names, IPv4 addresses and bracketed IPv6 addresses must keep splitting exactly as today, and numeric settings must not change.

ParseServerUrl cuts the authority out of the URL as hostPort and then asks only two things of it: that it is not empty, and that it contains no space, tab, "?", "#" or "@". Everything else goes into schemeHostPort as it stands. The path is treated even more simply, since basePath is whatever starts at the first slash, minus trailing slashes. No line takes the authority apart into a host and a port, and that is the cause of the problem.

The simplest input that goes wrong is "http://:8080". hostPort is ":8080", which is neither empty nor contains a forbidden character, so the result holds schemeHostPort "http://:8080" and no host at all. The declaration of ParseServerUrl promises nothing for a URL with no host, so this is a plain mismatch between the contract and the check. With a check that separates the host from the port, the host is the empty text in front of the colon, and the function returns std::nullopt.

A second example is "http://127.0.0.1:80800/app/". Today it gives schemeHostPort "http://127.0.0.1:80800" and basePath "/app", although no TCP port has that number. Under the new check the host passes, the port parses as 80800, and the comparison with 65535 refuses it. The same URL with port 8080 still gives "http://127.0.0.1:8080" and "/app", because I only add decisions around the assignments and leave the assignments themselves alone.

The value of refusing early lies in the message. The comment at the top of the file says that ReadComponentConfig fails on a bad URL and puts a message in *error. An address that slips through here is probably noticed only when the HTTP client tries to connect, and the user then probably sees a network failure instead of a hint at the setting. So the right place for the check is ParseServerUrl, and not the code that sends requests. Tests call ParseServerUrl directly as well, so one check there serves both ways in.

For the port I need a strict decimal parser, and ReadPositive already contains one: std::from_chars over the whole text, with anything unfinished, out of range or not above zero refused. It is tied to an XML node and a fallback, however, and a port has no sensible fallback. I therefore split the parsing out as ParsePositive, which returns an optional, and ReadPositive becomes a trim, a call and value_or(fallback). The conditions are the same ones, so "0", "-5", "12ms" and an absent setting still give the default. Writing a second digit loop for ports would leave two definitions of a valid number in one file.

I considered a regular expression for the whole authority, but I decide against it. The bracketed and the plain form need different rules for the colon, and a pattern that covers both is harder to read than two small functions. IsHostPort first looks at whether the text begins with "[". If it does, the host ends at the closing bracket. Otherwise it ends at the first colon. What remains must be empty or a colon followed by a port from 1 to 65535.

Taking the first colon in the plain form also settles two awkward inputs without extra code. An IPv6 address without brackets, such as "::1", leaves an empty host and is refused. An authority with two ports, such as "127.0.0.1:80:90", leaves "80:90" as the port text, which ParsePositive does not consume completely. A colon with nothing behind it leaves an empty port text and is refused too. Generic URL syntax tolerates that last form, but the documented form here is host[:port], and a dangling colon in a settings file is more likely an unfinished entry.

I keep the host check deliberately modest. IsHostName refuses an empty host, empty labels and stray square brackets, but it tolerates one closing dot, since that is a legitimate way to write a fully qualified name. It does not restrict labels to ASCII letters, digits and hyphens. Internal names with an underscore pass today, and so do names with non-ASCII letters, and a stricter rule could break an installation that works. The IPv6 check is about shape as well: hex digits, colons and dots, with at least two colons. It does not judge a zone behind "%", because link-local addresses may carry one.

The path needs its own rule. "http://127.0.0.1:8080/app?x=1" gives basePath "/app?x=1" today, although the struct describes the field as empty or a prefix. Any request path appended to it would end up inside the query, and behind "#" it would belong to the fragment. I refuse the URL rather than cut the tail off, because silently dropping part of a configured address would hide the mistake. The authority check already refuses both characters, so this makes the two halves agree.

The order of the checks matters little for the result, because every refusal is the same std::nullopt. The explicit test for an empty hostPort can go, since IsHostName refuses an empty host and "http://" alone still fails. No declaration changes, and no new message is needed, because a refused address takes the existing route for a bad URL.

Tests should pin down both sides. Port 65535 passes, while 65536, 0, an empty port and "80a" fail. "[::1]" and "[::1]:8080" pass, while "[::1", "[]" and "[::1]8080" fail. A host with a closing dot passes, but "127..0.1" and a missing host fail. A path with "?" or "#" fails, and a plain prefix with trailing slashes still loses only those slashes. For the numeric settings, a padded number and "12ms" are worth a case each, so that the shared parser cannot drift unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Reads the component's XML settings into a ComponentConfig: the server URL is split and checked,
+ * Reads the component's XML settings into a ComponentConfig: the server URL is split and its host,
+ * port and path prefix are checked,
  * numeric settings fall back to the struct's defaults when absent or invalid, and the answer
  * folder is resolved to an absolute path. ReadComponentConfig fails only on an unreadable file,
  * unparsable XML or a bad URL, each time with a message in *error; ParseServerUrl is also usable
@@ -15,20 +16,69 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace vpt::doderi {
 namespace {
 
-// Only a whole trimmed decimal above zero is taken; "0", "-5", "12ms" or a number beyond int's
-// range leave the fallback in place.
-int ReadPositive(const xml::Node &root, const char *name, int fallback)
+// The whole text as a decimal above zero; "0", "-5", "12ms", an empty text or a number beyond
+// int's range give nothing.
+std::optional<int> ParsePositive(std::string_view text)
 {
-    std::string text = paramstr::Trim(root.childText(name));
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value <= 0)
-        return fallback;
+        return std::nullopt;
     return value;
+}
+
+// The setting is trimmed first; whatever ParsePositive refuses leaves the fallback in place.
+int ReadPositive(const xml::Node &root, const char *name, int fallback)
+{
+    return ParsePositive(paramstr::Trim(root.childText(name))).value_or(fallback);
+}
+
+// The shape of what stands between "[" and "]": hex digits, ":" and ".", with at least two ":".
+// A zone after "%" is not judged here.
+bool IsIpv6Literal(std::string_view literal)
+{
+    const std::string_view address = literal.substr(0, literal.find('%'));
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos
+        && address.find(':') != address.rfind(':');
+}
+
+// A name or an IPv4 address: no empty labels, though one closing dot is fine. Labels are not held
+// to ASCII letters and digits, since internal names with "_" or other letters are legitimate.
+bool IsHostName(std::string_view host)
+{
+    if (!host.empty() && host.back() == '.')
+        host.remove_suffix(1);
+    return !host.empty() && host.front() != '.' && host.back() != '.'
+        && host.find("..") == std::string_view::npos
+        && host.find_first_of("[]") == std::string_view::npos;
+}
+
+// "host" or "[ipv6]", either one with an optional ":port" from 1 to 65535.
+bool IsHostPort(std::string_view hostPort)
+{
+    std::string_view rest;
+    if (!hostPort.empty() && hostPort.front() == '[') {
+        const size_t close = hostPort.find(']');
+        if (close == std::string_view::npos || !IsIpv6Literal(hostPort.substr(1, close - 1)))
+            return false;
+        rest = hostPort.substr(close + 1);
+    } else {
+        const std::string_view host = hostPort.substr(0, hostPort.find(':'));
+        if (!IsHostName(host))
+            return false;
+        rest = hostPort.substr(host.size());
+    }
+    if (rest.empty())
+        return true;
+    if (rest.front() != ':')
+        return false;
+    const std::optional<int> port = ParsePositive(rest.substr(1));
+    return port && *port <= 65535;
 }
 
 } // namespace
@@ -48,12 +98,16 @@
     }
     size_t pathStart = url.find('/', hostStart);
     std::string hostPort = url.substr(hostStart, pathStart == std::string::npos ? std::string::npos : pathStart - hostStart);
-    // Whitespace and the query, fragment and user-info markers are not allowed in the authority.
-    if (hostPort.empty() || hostPort.find_first_of(" \t?#@") != std::string::npos)
+    // Whitespace and the query, fragment and user-info markers are not allowed in the authority;
+    // what is left must be a host with an optional port.
+    if (hostPort.find_first_of(" \t?#@") != std::string::npos || !IsHostPort(hostPort))
         return std::nullopt;
     out.schemeHostPort = url.substr(0, hostStart) + hostPort;
     if (pathStart != std::string::npos) {
         out.basePath = url.substr(pathStart);
+        // A prefix is a path alone: anything appended to a query or fragment would become part of it.
+        if (out.basePath.find_first_of("?#") != std::string::npos)
+            return std::nullopt;
         while (!out.basePath.empty() && out.basePath.back() == '/')
             out.basePath.pop_back();
     }
